Stopping kv-rfconfig with Ctrl-C, or cancelling a station, can misreport what happened to a board. If the stop arrives just after the board has answered the command's last request, the port still ends as cancelled and the answer is lost. The production record can also omit settings the board had already reported, or list settings as written although their request never went out. A port whose turn comes after the stop is still opened. Please make the outcome and the record match what the board really answered, and leave ports alone once stopped.

The problem is how `steps()` treats a stop. After each operation it asks `stop_.stopped()`, and if that is true it returns `cancelled()`, without looking at how the operation ended. The comment on `cancelled()` says so directly: cancelled, whatever the closed port made the operation under way end with. That is right for an exchange that the closing port cut off, but it is wrong for one that had already finished when the stop arrived.

The worst case is the check after the write or the typical values. By then `result` may hold a complete answer from the board, so the settings are in the device. If the stop arrives before `stop_.stopped()` is read, the run sets `resultName_` to the name of `RfFailure::Cancelled` and `message_` to "interrupted". It never gets to `after_ = result.accepted`. Whoever reads the production record later believes the board was not configured, although it was.

Take a `write` that the board accepts in full, with the stop landing just after the reply. Under the present lines the port ends as cancelled with the message "interrupted", and `after_` stays unset. Under the new lines `result.ok()` is true and this was the command's last operation, so the run continues: `resultName_` becomes "ok" and `after_` receives the accepted items. The station runner keeps a port that succeeded as ok after a stop and only turns failures into cancelled, so a finished job should report its success to it.

The same reasoning applies to the two shorter commands. For `probe` the device type is the whole answer, yet the stop check sits between `ProbeDeviceType` and `ConnectOutcome`, so a board that named itself is still discarded. For `query` the reply to the settings query, which follows the probe, is the last one. In both cases nothing is left to cancel once the board has answered.

The rule I want has two parts. A stop cancels what the command still has to do, and an operation that the board answered counts as done. I put it in two small helpers. `answered()` is true for a success and for `ItemRefused`, because a refusal is also a reply. `stoppedAfter()` takes the result and whether the operation is the command's last, and it is true when a stop came and either no answer arrived or more work was to follow.

I considered testing only for `NoReply` after a stop. `RfFailure` also has `Cancelled`, described as the owner closing the port under the operation, and that must not pass for an answer. Naming the two outcomes that are answers is safer than listing the ones that are not, since any other failure after a stop then still ends as cancelled, as it does today.

The probe needs a slightly different shape, because `ProbeDeviceType` returns a byte and not an `RfResult`. A closed port gives 0xFF, and `ConnectOutcome` turns that into a failure. So I ask about the stop inside the failure branch, where an unknown type after a stop is cancelled as before. A recognised type goes on, and a second stop check after the `probe` command's own return keeps the query from starting. The board's name should be stored between those two points, so a command cancelled there should probably have the device in its record as well.

There is a similar loss after the query. `before_` is assigned only after the stop check, so a `write` stopped between a good query and its write records nothing of what the board reported. If the board reported its rate as 0F, the present lines leave `before_` unset, and the new lines store that value first and then return `cancelled()`. The command is still cancelled, because the write was to follow, but the record keeps what was read.

The third inaccuracy runs the other way. `written_` is filled before `RunRequest` or `ApplyTypicalSettings` is called. A stop can close the port after the query's check but before the request goes out. `RfLink` fails at once on a closed port, so nothing reaches the board, yet the record lists every value as written. With the new lines `written_` stays unset in that case.

To know whether a request went out I use the observer that already exists for `--trace`. `ObservedLink` reports a sent frame before it passes it to the inner link, on the thread of the transaction, so a plain local `bool` captured by the lambda is enough and needs no lock. The link is now always observed, and frames reach `traceFrame` only when `o_.trace` is set, so an untraced run gives `traceFrame` nothing to print. I clear the flag just before each changing operation, because the probe and the query have already set it.

This is not perfect proof of delivery. The report comes before the write and does not depend on its success, so a port closed at exactly that moment can still count as sent. I accept that: for a production record, "may have reached the board" is the careful reading, and `written_` without `after_` says just that. A write that gets no reply although its request went out keeps its `written_` values as now.

The last part is in `run()`. It opens the port without asking whether a stop has already come, and only afterwards registers the callback that closes it. In a station a job can start with a cancelled token, so a device would be opened and closed for nothing, and a missing one would be recorded with the result "port" instead of as cancelled. Checking first and going straight to `cancelled()` leaves the device untouched. The record is still written, since that happens after this branch. An open that fails when no stop had come beforehand still gives its headline and reason.

The visible changes are limited to runs with a stop, apart from one case. A `write` or `typical` whose port has closed for another reason before its request goes out also leaves `written_` unset, which is equally correct. A reply with refused items after a stop now ends with that refusal in a single-port run and in the record, whereas the station runner still shows such a failed port as cancelled. The text "interrupted" stays the same.

A test should pin the order of events with a link or simulator that triggers the stop at chosen points. A stop after the final reply must give ok with `after` filled. A stop after the query of a `write` must give cancelled with `before` filled and `written` null, and a stop while the write waits for its reply must give cancelled with `written` filled and `after` null. A run whose stop came first must end as cancelled without an open. A `probe` and a `query` answered before the stop should each succeed too.

@@ -129,7 +129,10 @@
             }
         }
         int code = 0;
-        if (const kv::serial::OpenResult opened = port_.Open(portName_); !opened.ok()) {
+        if (stop_.stopped()) {
+            // Stopped before its turn came: the port is left alone.
+            code = cancelled();
+        } else if (const kv::serial::OpenResult opened = port_.Open(portName_); !opened.ok()) {
             // The window's message, then the device's sentence saying why.
             resultName_ = "port";
             code = fail(opened.headline, std::string(PROGRAM) + ": " + opened.reason);
@@ -172,8 +175,22 @@
         return code;
     }
 
-    // A stop ended the command: cancelled, whatever the closed port made the
-    // operation under way end with.
+    // Whether the board answered the operation's request; an answer that
+    // refuses items is one too. A stop that comes later takes nothing back.
+    static bool answered(const RfResult& result) {
+        return result.ok() || result.failure == RfFailure::ItemRefused;
+    }
+
+    // Whether a stop leaves the command unfinished after this operation: the
+    // stop came, and the operation got no answer or was not the command's
+    // last one.
+    bool stoppedAfter(const RfResult& result, bool last) const {
+        if (!stop_.stopped()) return false;
+        return !last || !answered(result);
+    }
+
+    // A stop ended the command before it was finished: cancelled, whatever
+    // the closed port made the operation under way end with.
     int cancelled() {
         resultName_ = KindName(RfFailure::Cancelled);
         message_ = "interrupted";
@@ -187,8 +204,9 @@
     void printJson(const nlohmann::ordered_json& json) { pendingJson_ = json; }
 
     // The production record: the common head, then the board, the command and
-    // the items' bytes before (the query), written and after (the board's
-    // answer to the write or the typical values).
+    // the items' bytes before (the query), written (once their request has
+    // gone to the port) and after (the board's answer to the write or the
+    // typical values). A cancelled command keeps what it had got to.
     kv::cli::Json record(int code) const {
         kv::cli::RecordHead head;
         head.tool = "rf";
@@ -207,15 +225,21 @@
     }
 
     int steps() {
-        kv::serial::ObservedLink observed(port_, [this](kv::serial::FrameDirection direction, const uint8_t* bytes,
-                                                        size_t count) { traceFrame(direction, bytes, count); });
-        kv::serial::ItemLink& link = o_.trace ? static_cast<kv::serial::ItemLink&>(observed) : port_;
+        // Every frame passes the observer, traced or not: `sent` tells whether
+        // a request has gone to the port since it was last cleared.
+        bool sent = false;
+        kv::serial::ObservedLink link(port_, [this, &sent](kv::serial::FrameDirection direction, const uint8_t* bytes,
+                                                           size_t count) {
+            if (direction == kv::serial::FrameDirection::Sent) sent = true;
+            if (o_.trace) traceFrame(direction, bytes, count);
+        });
         RfLink rf(link);
 
         const uint8_t type = ProbeDeviceType(rf);
-        if (stop_.stopped()) return cancelled();
         const RfResult connected = ConnectOutcome(type);
         if (!connected.ok()) {
+            // No board named itself: after a stop the closed port explains it.
+            if (stop_.stopped()) return cancelled();
             resultName_ = KindName(connected.failure);
             return fail(connected.message);
         }
@@ -231,6 +255,8 @@
             }
             return 0;
         }
+        // The board is known, but every other command still has its query to run.
+        if (stop_.stopped()) return cancelled();
         if (o_.profileBoard && *o_.profileBoard != board) {
             resultName_ = "usage";
             return fail(std::string(PROGRAM) + ": the profile " + o_.profilePath + " is for a " +
@@ -242,12 +268,14 @@
         QuietEffects effects(output_, stop_);
         RfPage page(board, rf, effects);
         const RfResult query = page.QuerySettings();
-        if (stop_.stopped()) return cancelled();
+        // What the board reported is recorded even when a stop keeps the write
+        // or the typical values from following.
+        if (answered(query)) before_ = query.accepted;
+        if (stoppedAfter(query, o_.command == Command::Query)) return cancelled();
         if (query.failure == RfFailure::NoReply) {
             resultName_ = KindName(query.failure);
             return fail(query.message);
         }
-        before_ = query.accepted;
         // What the board confirmed: its query reply, then what it answered to
         // a write; a setting it refused is shown as unknown.
         std::vector<RawValue> confirmed = query.accepted;
@@ -267,13 +295,19 @@
                 const std::string message = query.ok() ? RefusedMessage(shown, PageOperation::Query, missing) : query.message;
                 return fail(message, std::string(PROGRAM) + ": nothing written; name every setting the board did not report");
             }
-            written_ = values;
+            // A stop may have closed the port since the query: the values
+            // count as written only when their request went out.
+            sent = false;
             result = page.RunRequest(PageOperation::Write, WriteRequestOf(values));
+            if (sent) written_ = values;
         } else if (o_.command == Command::Typical) {
-            written_ = RequestValues(TypicalRequest(board));
+            sent = false;
             result = page.ApplyTypicalSettings();  // whatever the query's items said
-        }
-        if (stop_.stopped()) return cancelled();
+            if (sent) written_ = RequestValues(TypicalRequest(board));
+        }
+        // The command's last operation: once the board has answered it, a stop
+        // no longer changes the outcome.
+        if (stoppedAfter(result, true)) return cancelled();
         resultName_ = KindName(result.failure);
         if (result.failure == RfFailure::NoReply) return fail(result.message);
         if (o_.command != Command::Query) after_ = result.accepted;
